When the output name passed to rewriteFileInPlace is a symbolic link, the write handles the link itself, not the file it leads to. If that file does not exist yet, the save fails with "file exists". If a write through the link fails, the link is deleted and an emptied file stays behind. We want such a name to stand for its target: the target is created when missing, a failed write removes the target, and the link stays. A failed write should also leave a pipe or device in place. People who link outputs to another disk depend on this.

openForWriting makes at most two attempts. Each one first opens the path with O_WRONLY and no O_CREAT. When that gives ENOENT, it opens the path again with O_CREAT and O_EXCL. The only error after which it starts over is EEXIST, which it takes to mean that someone else made the file since the first look. For a plain name this is sound, because the two opens agree on whether something is there.

They disagree for a symbolic link whose target is missing. The first open follows the link and reports ENOENT. The second does not follow it, because O_EXCL makes open treat a link in the last component as an existing entry, so it reports EEXIST. Take /out/a.txt as a link to b.txt, with no /out/b.txt. The first attempt gets ENOENT and then EEXIST, the second gets the same pair, and the loop ends. The function returns descriptor -1 with errno at EEXIST, which is 17 on Linux. The save in scopeFileSave.cpp passes that number to its fail call, so the user is told that the file exists when the trouble is that it does not.

The failure path has a matching fault. After a refused write, rewriteFileInPlace cuts the file to length 0 through the descriptor, which reaches the target, and then calls unlink on the path, which never follows a link in the last component. If /out/a.txt leads to an existing /out/b.txt and the disk fills up, b.txt stays as an empty file and the link a.txt is gone. The next successful save then creates a regular file at /out/a.txt, and the arrangement that the user set up is silently lost.

The obvious small remedy is to drop O_EXCL and let the kernel create through the link. I reject it because a successful open would then no longer prove that this process created the file. The code returns an old length of 0 in that branch, and writeWhole relies on that length to decide whether to cut. If another process put a 5000-byte file there between the two opens, writing 300 bytes would leave 4700 old bytes behind them. The newEntryNote would also be made for the link's name instead of the name that actually appears.

So I keep the exclusive creation and give it the path at the end of the links. linkTarget reads one link with readlink, and followLinks repeats that until the path is no longer a link. An absolute target is taken as it stands. A relative one is put behind the folder part of the link's own path, because that is where the kernel starts it. For /out/a.txt leading to b.txt this gives /out/b.txt. The exclusive open creates that file, and the function returns its descriptor with length 0. realpath is no substitute, since it demands that the file exist, and here it does not.

I do not resolve the links ahead of the first open, although that would give both opens the same path. The kernel already follows links correctly when the file exists, and an early lookup would cost an extra system call on every rewrite. It would also break names such as /dev/stdout, which can pass through a link under /proc whose text is not a usable path. With the lookup placed after ENOENT, a write to an existing file makes the same open call as before.

For a name that is not a link, readlink fails and followLinks hands back the path unchanged, so newEntryNote and the creating open get the same string as today. The same holds when the folder of a plain name is missing: the creating open still fails with ENOENT. One error does change for the better. A link into a folder that does not exist now fails with ENOENT instead of EEXIST, which names the real obstacle.

The note about a new entry has to follow the target too. The link is already an entry of its own folder, and the name that comes into being is the target's, perhaps in another folder. newEntryNote is described as leaving things alone when there is no up-to-date listing for the folder, so a target path with ".." in it should at worst lead to the folder being read again. That description concerns paths as hostPath returns them, so how it treats such a spelling still has to be checked.

A chain of links needs a bound. A loop normally never gets this far, because the first open reports ELOOP and the function returns at once. Links can change between two calls, however, so followLinks stops after 40 links, the number Linux itself accepts, and sets ELOOP. The retry on EEXIST keeps its purpose: if a file or a link appears at the target after the lookup, the next attempt starts again from the original path.

Removal after a failure uses the same lookup, in removeFailed. Following links there calls for one more condition, because a name can lead to a device or a pipe. Today a pipe with a reader that stops reading makes the non-blocking write fail with EAGAIN, and the pipe's name is then unlinked if the folder allows it. An entry of that kind keeps no incomplete content, so there is nothing to clean up. removeFailed therefore unlinks only when isRegularFile accepts the target. A regular file under a plain name is removed as before.

The error number is safe in all this. rewriteFileInPlace copies errno into error right after writeWhole, and again if close is what fails, and the removal comes after both. Whatever readlink, stat or unlink do to errno later cannot reach the caller.

Tests should pin down both halves. Writing 3 bytes through a link with a missing target should return true, leave the link a link and give the target those 3 bytes. That is worth doing with a relative target in another folder, with an absolute one and with two links in a row. For the failure half, a file size limit can force the write to fail with SIGXFSZ ignored. Afterwards the target should be gone and the link still there. A pipe whose reader never reads should survive a write larger than its buffer, with the call returning false.

@@ -1,12 +1,16 @@
-// Files written and read in place over POSIX descriptors (see fileInPlace.h).
+// Files written and read in place over POSIX descriptors (see fileInPlace.h). A name that is a
+// symbolic link stands for the file it leads to: that file is created, written and, after a failed
+// write, removed, while the link stays as it is.
 #include "platform/fileInPlace.h"
 
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cvx::platform {
 
@@ -18,8 +22,35 @@
   off_t oldLength = 0;
 };
 
-// Opens the file for writing; a file that did not exist is created and noted in the folder's
-// cached listing. Descriptor -1 with errno set when neither works.
+// The most symbolic links followed one after the other: as many as Linux follows in an open.
+constexpr int longestLinkChain = 40;
+
+// Where the symbolic link at `path` points, one step only; none when there is no link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.starts_with('/')) return target;
+  // A relative target starts from the folder of the link (no folder part: the current directory).
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not anything exists
+// there; `path` itself when it is no link. None with errno set when the links do not end.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= longestLinkChain; ++followed) {
+    std::optional<std::string> target = linkTarget(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Opens the file for writing; a file that did not exist is created, at the end of the links when
+// the path is one, and noted in the cached listing of the folder it is made in. Descriptor -1 with
+// errno set when neither works.
 openedFile openForWriting(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -32,13 +63,17 @@
       return {};
     }
     if (errno != ENOENT) return {};
-    newEntryNote note(path);
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Nothing there, or a link to nothing. O_EXCL takes a link for an existing file, so the links
+    // are followed here; without O_EXCL a file made meanwhile would pass for a new, empty one.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return {};
+    newEntryNote note(*target);
+    descriptor = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       note.created();
       return {descriptor, 0};
     }
-    // Made by someone else since the first look: open that one.
+    // A file or link made by someone else since the first look: start again from the path.
     if (errno != EEXIST) return {};
   }
   return {};
@@ -62,6 +97,14 @@
   return file.oldLength <= length || ::ftruncate(file.descriptor, length) == 0;
 }
 
+// Removes the file that a failed write to `path` leaves: the one at the end of the links when the
+// path is one. Only a regular file goes; a pipe or a device keeps nothing incomplete and was not
+// made here.
+void removeFailed(const std::string& path) {
+  const std::optional<std::string> target = followLinks(path);
+  if (target && isRegularFile(*target)) ::unlink(target->c_str());
+}
+
 } // namespace
 
 bool rewriteFileInPlace(const std::string& path, std::span<const std::uint8_t> bytes, int& error) {
@@ -77,7 +120,7 @@
   // reads it through its own descriptor once the guard is free, and must find nothing sound.
   if (!written) static_cast<void>(::ftruncate(file.descriptor, 0));
   if (::close(file.descriptor) != 0 && written) written = false, error = errno;
-  if (!written) ::unlink(path.c_str());
+  if (!written) removeFailed(path);
   return written;
 }
 
